The random test of TMostRecentlyUsedCache never removes entries in bulk: removeIf and clear go unexercised, and the cache's reported size is not compared with the model. Both removals must leave the entries, their order and the eviction list consistent, so mistakes there should show up. Have the model test cover them and the size, while the cache still fills up often enough to evict.

After each random operation, the test copies the keys of model into a vector, compares it with cache.getKeysMostRecentFirst(), and then compares the evicted pairs with modelEvicted. The cache also offers removeIf, which takes a predicate over key and value and returns how many entries went, and clear, which empties it. Neither is exercised by the model test. Both drop several entries at once from an ordered map and from a separate recency list, and neither may pass anything to the eviction list. getKeysMostRecentFirst reads only the recency list, so the step check never asks the cache how many entries it holds.

I want the bulk removals to run against the same model, because the comparisons after each step already pin down the order and the evictions. Two more random cases in the operation switch would be the obvious route, but they would come up so often that the cache would rarely get past its larger capacities, and the eviction checks would lose much of their work. I therefore tie them to the step number: removeIf runs when step % 200 is 99, and clear runs when it is 199. They draw no random numbers of their own and reuse the step's key, so a given seed still produces the same sequence of draws.

For removeIf, the predicate matches entries whose key is at most the step's key and whose value is even, so it depends on both arguments. It also records every pair it is given. Sorting that record and a copy of model before comparing them checks that each entry is visited once with its current value, without making the visiting order part of the test. Suppose that at step 99 the key is 5 and model holds (5, 40), (2, 37) and (7, 12), most recent first. The present lines only compare the keys 5, 2, 7 and the evictions. With the new lines, removeIf must see all three pairs and return 1, because only (5, 40) matches, and the remaining keys must be 2, 7 in that order.

For clear, the size comparison matters most. Suppose clear emptied the recency list at step 199 but left three entries in the map. The key comparison would still pass, with an empty vector on both sides. Comparing cache.size() with model.size() gives 3 against 0 and fails at that very step, and isEmpty is checked in the same way. I make both comparisons after every step, since they are cheap and also hold the single-key operations to the same count.

An empty cache needs no special handling: removeIf then sees no pairs and returns 0, and clear changes nothing. The existing eviction comparison follows the bulk removals, so an entry wrongly handed to the eviction list fails there. The new assertions carry the step number like their neighbours, and the comment above the test should mention the count and the bulk removals.

@@ -113,7 +113,8 @@
 }
 
 // Random operations on the cache and on a list model of it: the same keys in the same
-// order, the same values, the same evictions.
+// order, the same values, the same evictions, the same count. Now and then entries also
+// go in bulk, through removeIf or clear; neither counts as an eviction.
 TEST(MostRecentlyUsedCacheTest, BehavesLikeAListModel) {
   const char* seed = std::getenv("FLECK_TEST_SEED");
   SCOPED_TRACE(std::string("seed ") + (seed != nullptr ? seed : "20261206") + " (FLECK_TEST_SEED)");
@@ -159,10 +160,31 @@
           cache.trim();
           trim();
       }
+      // Bulk removals, seldom enough for the cache to fill up in between.
+      if (step % 200 == 99) {
+        const auto matches = [key](int k, int value) { return k <= key && value % 2 == 0; };
+        Pairs seen;
+        const std::size_t removed = cache.removeIf([&](int k, int value) {
+          seen.emplace_back(k, value);
+          return matches(k, value);
+        });
+        Pairs expected = model;
+        seen.sort();
+        expected.sort();
+        ASSERT_EQ(seen, expected) << "step " << step;  // each entry once, with its value
+        model.remove_if([&](const auto& e) { return matches(e.first, e.second); });
+        ASSERT_EQ(removed, expected.size() - model.size()) << "step " << step;
+      } else if (step % 200 == 199) {
+        cache.clear();
+        model.clear();
+      }
       std::vector<int> keys;
       for (const auto& e : model)
         keys.push_back(e.first);
       ASSERT_EQ(cache.getKeysMostRecentFirst(), keys) << "step " << step;
+      // The keys come from the recency list, the size from the map: both must agree.
+      ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+      ASSERT_EQ(cache.isEmpty(), model.empty()) << "step " << step;
       ASSERT_EQ(Pairs(evicted.begin(), evicted.end()), modelEvicted) << "step " << step;
     }
   }
